When standard output or standard error is non-blocking, for example because another program sharing the terminal or pipe set it so, a full pipe makes the write of pending console lines fail. Those lines are then lost and the caller is told the output failed, although the reader is merely slow. Such lines should arrive complete and in order once the reader catches up. Real write errors should still be reported.

The inner loop calls `::write` and retries only when the call fails with `EINTR`. Any other negative result enters the `wrote <= 0` branch and counts as a failure. After that, `pending_.clear()` drops whatever was not written and the function returns `written` as false. That is right for a closed pipe or a full disk, but `EAGAIN` is different: it means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them.

Take a full non-blocking pipe and one pending line, "Not found: 7" with its line feed, which is 13 bytes. Today `::write` returns -1 with `EAGAIN`, the 13 bytes are dropped and the result is false. With the change, the loop waits until the reader has made room and calls `::write` again with the same `left.data()` and `piece`. That call returns 13, `piece` reaches 0 and the result is true. If a longer piece is accepted only in part, `left` and `piece` have already moved past the accepted bytes, so the retry neither repeats nor skips any.

I wait with `poll` for `POLLOUT`. Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the lines, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other process that shares the descriptor, and one of them may depend on it. Keeping the lines for a later flush only postpones the problem, because the last flush has no later one to rely on.

The wait has no time limit. A reader that never reads therefore holds the writer up, which is what a blocking descriptor does already. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. Should `poll` fail for another reason, the helper returns false with `errno` set by `poll`, and the existing failure branch takes over, so callers that read `errno` still find a reason. `poll` also returns when the other end is closed. I do not inspect `revents` for that: the next `::write` fails with the actual error, for example `EPIPE` if `SIGPIPE` is ignored, and this is reported as it is today.

A test should make the write end of a pipe non-blocking, fill it until `EAGAIN`, and let a second thread drain it after a short delay. The flush should then return true, and the lines should follow the filler bytes complete and in order. A second test should ignore `SIGPIPE`, close the read end and expect false with `EPIPE`, so that waiting never hides a real error. I also extend the comment above `pending_.clear()`, since a reader could otherwise take a full descriptor for one of the failures that drop lines.

@@ -4,9 +4,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace slip_cleaning {
+
+namespace {
+
+// Waits until a non-blocking descriptor has room again. Returns false, with errno set, only if
+// the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold up the write just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A closed or broken descriptor ends the wait as well; the next write then gives the reason.
+    return true;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -86,6 +107,11 @@
             if (wrote < 0 && errno == EINTR) {
                 continue;
             }
+            // Another program that shares the terminal or pipe may have made it non-blocking; a
+            // full one then refuses the write only until its reader catches up.
+            if (wrote < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+                continue;
+            }
             if (wrote <= 0) {
                 if (wrote == 0) {
                     // A write of zero bytes sets no errno, but callers read it for the reason.
@@ -99,7 +125,7 @@
         }
     }
     // After a failure too, the unwritten lines are dropped, so a later flush does not send them
-    // again.
+    // again. A full non-blocking descriptor is no such failure: the loop above waits for it.
     pending_.clear();
     return written;
 }
